SaveSettings writes the settings one after another and stops at the first value that cannot be written. The values before that one are already replaced, so the registry holds a mix of new and old settings that the user never chose, although the warning reads as if the save had failed as a whole. When a value cannot be written, SaveSettings should try to put the earlier ones back to what the registry held before, whatever their type or length, and take out those that were not there. The single warning and its text should stay as they are.

SaveSettings goes through SettingValues in order and writes the low byte of each setting as a one-byte REG_BINARY value. If RegSetValueExA fails, it shows "can't write registry value!" and breaks out of the loop. The comment above the loop explains the warning: the user should not find an old setting back with no word of why. That covers the value that failed, but the values written before it get no attention and simply keep their new contents.

Suppose the registry holds Show_Diskz 1, Show_Plugz 0 and Diskz_num 3, and the user saves 0, 1 and 5. If the write of Diskz_num fails, the present loop has already replaced the other two, so the registry ends up with 0, 1 and 3. That is neither the old set nor the new one. The two menu switches depend on each other even more closely: if the first is turned off and the write that turns on the second fails, both are off, and the plug-in has no entry in either menu. With the new code, the first example ends with 1, 0 and 3 again.

The registry calls this file uses work on one value at a time, so I cannot make the three writes a single atomic step. What I can do is copy what each value holds before the first write, and then undo the completed writes if a later one fails. Storing all the settings in one combined value would also avoid the mix, but it would change the stored format that existing installations rely on, so I rule it out.

A shorter way would be to call LoadSettings first and write its result back after a failure. That restores the meaning but not the contents. A stored value may be longer than one byte or have another type, and one that was absent would come back as an explicit default. A failed save should not normalise what it found, so I copy the raw type, size and bytes instead.

For that I add a small record, StoredValue, which keeps the result of the query together with the type, size and data. The result alone separates the three cases that matter. ERROR_SUCCESS means there is something to write back, ERROR_FILE_NOT_FOUND means the value was absent and must be deleted again, and any other code means the old contents are unknown. In that last case PutBack leaves the value as the save wrote it, because deleting it would be a guess that could destroy even more.

The length needs some care, because the old value can be of any size. KeepStored starts with room for 4 bytes and asks again with the size the query reports whenever it gets ERROR_MORE_DATA. For an 8-byte value, the first query fails with a reported size of 8, and the second one has room for all of it. The loop goes on only while the reported size is larger than the room just offered, so it cannot spin on the same size. I prefer this to a size query with a NULL buffer, because it also copes with a value that grows between two calls.

The snapshot must not become a new reason for a save to fail. Today a save over an unreadable or oddly typed value simply overwrites it, and that still has to work. So if malloc fails or a query returns an unexpected error, KeepStored only records that result and the writes go ahead as before. The price is that such a value cannot be restored if a later write fails, which is no worse than the present behaviour.

I undo the writes in reverse order, and only for the values whose write succeeded. The value that failed is presumably untouched, so I do not write to it again. Restoring can fail as well, for instance when the disk is full, and I deliberately ignore those results: the user gets the one warning either way, and a second box for the same cause would add little. The values are put back before ShowError is called, so the registry is already settled while the box is waiting for the user.

Moving the write of a single value into WriteSetting lets the loop simply count the successful writes, and that count is exactly what the undo needs. The bytes written stay the same: the low byte, as REG_BINARY, with length 1. The copies come from malloc, so every path after the snapshot has to free them. One loop before RegCloseKey does this, and it is safe for values without a copy because their data pointer is NULL.

For the configuration dialog, which calls SaveSettings, nothing changes when a save succeeds. The visible differences are a few extra queries on each save and the restored values after a failed one. If the key was created by this very save, it stays behind empty after a failure on the first run. Such a key stores no settings, so the defaults should still apply, and I see no reason to remove it.

Tests should make the write of Diskz_num fail and check that the two earlier values hold their former bytes and type, and that exactly one warning appears. One case should start without any stored values and expect them to be absent again afterwards. Another should start with an 8-byte Show_Diskz and expect all 8 bytes back. A failure on the first value should restore nothing, and a successful save should still leave three one-byte REG_BINARY values. It still has to be checked that the Linux registry layer reports the needed size along with ERROR_MORE_DATA, as Win32 does.

@@ -1,10 +1,12 @@
 // Reading and writing the settings. A stored value is taken only when it is
 // REG_BINARY and at most 4 bytes long; it replaces the lowest bytes of the
 // setting, least significant first. Anything else leaves the default.
+// A save that fails part way puts back the values it had already replaced.
 #include "settings/settings_store.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/messages.h"
@@ -26,6 +28,14 @@
 };
 const size_t SETTING_COUNT = sizeof SettingValues / sizeof SettingValues[0];
 
+// What a registry value held before a save, whatever its type and length.
+struct StoredValue {
+    LONG result; // of the query; ERROR_FILE_NOT_FOUND: there was no such value
+    DWORD type;
+    DWORD size;
+    BYTE *data; // from malloc; NULL unless result is ERROR_SUCCESS
+};
+
 int *FieldOf(struct Settings *settings, const SettingValue &value)
 {
     return (int *)((char *)settings + value.field);
@@ -34,6 +44,12 @@
 int ValueOf(const struct Settings *settings, const SettingValue &value)
 {
     return *(const int *)((const char *)settings + value.field);
+}
+
+BOOL WriteSetting(HKEY key, const SettingValue &value, const struct Settings *settings)
+{
+    BYTE low = (BYTE)(ValueOf(settings, value) & 0xFF);
+    return RegSetValueExA(key, value.name, 0, REG_BINARY, &low, 1) == ERROR_SUCCESS;
 }
 
 BOOL BuildKeyPath(char *path, size_t size)
@@ -56,6 +72,40 @@
     for (DWORD i = 0; i < size; i++)
         value = (value & ~(0xFFu << (8 * i))) | ((unsigned)data[i] << (8 * i));
     *setting = (int)value;
+}
+
+// Copies the value `name` as it is stored, asking again with more room while
+// it does not fit. The caller frees stored->data.
+void KeepStored(HKEY key, const char *name, StoredValue *stored)
+{
+    DWORD room = 4;
+    for (;;) {
+        stored->size = room;
+        stored->data = (BYTE *)malloc(room);
+        if (stored->data == NULL) {
+            stored->result = ERROR_NOT_ENOUGH_MEMORY;
+            return;
+        }
+        stored->result =
+            RegQueryValueExA(key, name, NULL, &stored->type, stored->data, &stored->size);
+        if (stored->result == ERROR_SUCCESS)
+            return;
+        free(stored->data);
+        stored->data = NULL;
+        if (stored->result != ERROR_MORE_DATA || stored->size <= room)
+            return;
+        room = stored->size;
+    }
+}
+
+// Undoes a write of the value `name`. One whose old contents could not be
+// read stays as written; a failure here is covered by the save's own warning.
+void PutBack(HKEY key, const char *name, const StoredValue &stored)
+{
+    if (stored.result == ERROR_SUCCESS)
+        RegSetValueExA(key, name, 0, stored.type, stored.data, stored.size);
+    else if (stored.result == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueA(key, name);
 }
 
 } // namespace
@@ -88,13 +138,22 @@
         return;
     }
     // A value that is not written is told, not passed over: the user would
-    // otherwise find the old setting back with no word of why.
-    for (size_t i = 0; i < SETTING_COUNT; i++) {
-        BYTE low = (BYTE)(ValueOf(settings, SettingValues[i]) & 0xFF);
-        if (RegSetValueExA(key, SettingValues[i].name, 0, REG_BINARY, &low, 1) != ERROR_SUCCESS) {
-            ShowError("can't write registry value!");
-            break;
+    // otherwise find the old setting back with no word of why. The values
+    // written before it are put back first, so old and new do not mix.
+    StoredValue before[SETTING_COUNT];
+    for (size_t i = 0; i < SETTING_COUNT; i++)
+        KeepStored(key, SettingValues[i].name, &before[i]);
+    size_t written = 0;
+    while (written < SETTING_COUNT && WriteSetting(key, SettingValues[written], settings))
+        written++;
+    if (written < SETTING_COUNT) {
+        while (written > 0) {
+            written--;
+            PutBack(key, SettingValues[written].name, before[written]);
         }
+        ShowError("can't write registry value!");
     }
+    for (size_t i = 0; i < SETTING_COUNT; i++)
+        free(before[i].data);
     RegCloseKey(key);
 }
